The gallery tests spell out the same object paths again and again. The path of the content area, the "Cell " prefix and the tab prefix are each repeated in several checks, and the sprite held by an image is dug out in two different ways. Renaming one object in the Gallery scene therefore means hunting through the tests, and the long strings hide which cell or tab a check is about. Please have each of these spelled in one place, so that the tests read in terms of tabs, cells and sprites. What the tests check must stay exactly as it is.

The tests find objects by path, so the names in those paths are part of what they check. That is a good design, but the paths are written out wherever they are needed. The string "Gallery/Viewport/Content" appears six times: in `Content()`, in the label lookup, in the `image` lambda, in the lookup of the last cell and in both taps on the StartMusic cell. The tab prefix "Gallery/Header/Tab " appears twice, once built with `std::string(...) + tab` and once as a literal for the Sounds tab.

The cost shows when the scene changes. If the content object moves or gets another name, six strings have to follow. Several of these lookups are dereferenced without a check, so a forgotten string would not fail neatly: `*h.Find(...)` on a missing path dereferences a null pointer. One spelling removes the chance that some lookups are updated and others are not.

Sprites have a second duplication. The `image` lambda finds a cell's Image through the "/Sprite" child, and each use then adds `->sprite()`. The preview check does the same walk by hand with `preview->Find("Sprite")->GetComponent<engine::Image>()->sprite()`. Both mean "the sprite shown by the Sprite child of this object", and no caller wants the Image itself. The scrolling test also writes `names.back()` five times, although it means one thing throughout: the last sprite of the sheet.

I put the shared parts into the fixture, next to `Content()`. `ContentPath()` holds the path of the content area, `CellNameOf` holds the "Cell " prefix, and `CellPathOf` joins the two. `OpenTab` holds the tab prefix and returns the result of `h.Tap`. `SpriteIn` reads the sprite from the Sprite child of any object, and `CellSprite` applies it to a cell given by its sprite name. The harness already offers lookups by path, so these helpers only need to build strings and forward to it.

An obvious alternative is a handful of string constants for the prefixes. That would remove the repeated literals but leave the concatenation and the `->sprite()` chains in the tests, which are the part that makes them hard to read. Another is to keep the lambda and add more lambdas beside it, but a lambda serves only the test that defines it, while the content path is needed in all three tests. The fixture is the place they share.

I keep the assertions themselves in the test bodies. `OpenTab` returns a bool so that the caller still writes `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value, and inside a void helper it would only leave that helper and let the test run on. Keeping it in the body also means that a failure points at the line of the test, and the sheet loop can go on adding `<< tab` to its message.

The resulting strings are the same as today. For the tab "Ludo", the present expression yields "Gallery/Header/Tab Ludo", and `OpenTab("Ludo")` taps that same path. For the sound, the literal "Gallery/Viewport/Content/Sound StartMusic" becomes `ContentPath() + "/Sound " + sound` with `sound` equal to "StartMusic", which gives the identical path. That same `sound` is then compared with the clip's name, so the cell being tapped and the clip being expected can no longer drift apart.

The order check in the sheet test deserves care, since it compares `cells[i]` with "Cell " followed by the sprite name. With `CellNameOf(names[i])` the expected value is still built from a literal in the test code and not read back from the scene, so the check keeps its force. The label lookup then goes through `CellPathOf(names[i]) + "/Name"`, which for a given sprite produces the path it uses now.

`CellSprite` has to keep the lambda's behaviour of looking the image up afresh on every call, because `RunUntil` evaluates its condition repeatedly and the drag loop asks again after each drag. It also still dereferences unchecked, so a cell and its Image must exist even while the sprite is null. I carry that warning over to the helper's comment. It returns a const reference to the Image's own pointer, exactly what `Image::sprite()` returns, so the comparisons with `nullptr` and the pointer comparison with the preview work on the same types as before.

In the scrolling test, the names `first` and `last` replace `names.front()` and `names.back()`. The name `last` is currently taken by the GameObject of the last cell, so that object becomes `lastCell`. After the tap I still ask `CellSprite(last)` for the sprite and do not read it through `lastCell`, since the present check also finds the cell again at that point. The limit of 12 drags, the drag coordinates and the waiting time are not touched.

No new case is needed, because the behaviour under test does not change and the existing checks are what pin it down. The count and order of cells, the label texts, the null sprite far below the screen, the tappable last cell, the shared sprite pointer in the preview, and the play and stop of the sound all remain asserted. If one of the helpers built a wrong path, one of these checks would fail at once, or the lookup behind it would dereference null.

@@ -21,7 +21,25 @@
         ASSERT_TRUE(h.LoadScene("Gallery"));
         h.Frame(2);
     }
-    GameObject& Content() { return *h.Find("Gallery/Viewport/Content"); }
+    // The paths and names that several checks share are spelled here, so that the tests below say
+    // which tab, cell or sprite they mean and not where the scene keeps it.
+    static std::string ContentPath() { return "Gallery/Viewport/Content"; }
+    static std::string CellNameOf(const std::string& sprite) { return "Cell " + sprite; }
+    static std::string CellPathOf(const std::string& sprite) {
+        return ContentPath() + "/" + CellNameOf(sprite);
+    }
+    GameObject& Content() { return *h.Find(ContentPath()); }
+    // Taps a tab of the header; false when the tap does not reach it.
+    bool OpenTab(const std::string& tab) { return h.Tap("Gallery/Header/Tab " + tab); }
+    // The sprite shown by the "Sprite" child of a cell or of the preview.
+    static const engine::SpritePtr& SpriteIn(const GameObject& holder) {
+        return holder.Find("Sprite")->GetComponent<engine::Image>()->sprite();
+    }
+    // Looks the cell up afresh on each call. The lookups are dereferenced unchecked, so a cell and
+    // its Image must exist even while its sprite is still null.
+    const engine::SpritePtr& CellSprite(const std::string& sprite) {
+        return SpriteIn(*h.Find(CellPathOf(sprite)));
+    }
     // Names in child order. Cells waiting to be destroyed are still among the children, so they
     // are skipped; counting them would mix an earlier tab's cells with the current one's.
     std::vector<std::string> CellNames() {
@@ -38,16 +56,15 @@
     const std::pair<const char*, art::Sheet> sheets[] = {
         {"Ludo", art::Sheet::Ludo}, {"Solitaire", art::Sheet::Solitaire}, {"Common", art::Sheet::Common}};
     for (auto [tab, sheet] : sheets) {
-        ASSERT_TRUE(h.Tap(std::string("Gallery/Header/Tab ") + tab)) << tab;
+        ASSERT_TRUE(OpenTab(tab)) << tab;
         const auto& names = art::SpriteLibrary::Names(sheet);
         const auto cells = CellNames();
         // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
         // The order of the cells must match too, not just the set of names.
         ASSERT_EQ(cells.size(), names.size()) << tab;
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(cells[i], "Cell " + names[i]);
-            auto* label =
-                h.FindComponent<engine::Text>("Gallery/Viewport/Content/Cell " + names[i] + "/Name");
+            EXPECT_EQ(cells[i], CellNameOf(names[i]));
+            auto* label = h.FindComponent<engine::Text>(CellPathOf(names[i]) + "/Name");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), names[i]);
         }
@@ -56,46 +73,44 @@
 
 TEST_F(GalleryTest, SpritesAreDrawnAsTheyScrollIntoViewAndTapsEnlargeThem) {
     const auto& names = art::SpriteLibrary::Names(art::Sheet::Common);
-    // Looks the image up afresh on each call. Callers dereference the result unchecked, so a cell
-    // and its Image must exist even while its sprite is still null.
-    auto image = [&](const std::string& name) {
-        return h.FindComponent<engine::Image>("Gallery/Viewport/Content/Cell " + name + "/Sprite");
-    };
-    ASSERT_TRUE(h.RunUntil([&] { return image(names.front())->sprite() != nullptr; }, 2));
-    EXPECT_EQ(image(names.back())->sprite(), nullptr) << "far below the screen: not drawn yet";
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    ASSERT_TRUE(h.RunUntil([&] { return CellSprite(first) != nullptr; }, 2));
+    EXPECT_EQ(CellSprite(last), nullptr) << "far below the screen: not drawn yet";
 
     // Drag upwards until the end of the sheet comes into view.
-    for (int i = 0; i < 12 && !image(names.back())->sprite(); ++i) {
+    for (int i = 0; i < 12 && !CellSprite(last); ++i) {
         h.Drag({270, 800}, {270, 300});
         h.RunSeconds(0.3);
     }
-    EXPECT_NE(image(names.back())->sprite(), nullptr);
-    GameObject& last = *h.Find("Gallery/Viewport/Content/Cell " + names.back());
-    ASSERT_TRUE(h.IsTappable(last)) << "the last cell is on screen";
+    EXPECT_NE(CellSprite(last), nullptr);
+    GameObject& lastCell = *h.Find(CellPathOf(last));
+    ASSERT_TRUE(h.IsTappable(lastCell)) << "the last cell is on screen";
 
-    ASSERT_TRUE(h.Tap(last));
+    ASSERT_TRUE(h.Tap(lastCell));
     GameObject* preview = h.Find("Gallery/Preview");
     ASSERT_TRUE(preview->activeSelf());
     // Compares pointers: the preview must show the very sprite the cell holds, not an equal copy.
-    EXPECT_EQ(preview->Find("Sprite")->GetComponent<engine::Image>()->sprite(),
-              image(names.back())->sprite());
+    EXPECT_EQ(SpriteIn(*preview), CellSprite(last));
     ASSERT_TRUE(h.Tap(*preview));
     EXPECT_FALSE(preview->activeSelf());
 }
 
 TEST_F(GalleryTest, ASoundCellPlaysItsSoundAndASecondTapStopsIt) {
-    ASSERT_TRUE(h.Tap("Gallery/Header/Tab Sounds"));
+    const std::string sound = "StartMusic";
+    const std::string cell = ContentPath() + "/Sound " + sound;
+    ASSERT_TRUE(OpenTab("Sounds"));
     EXPECT_EQ(CellNames().size(), art::SoundLibrary::Names().size());
     // One AudioSource on the Gallery object is watched through both taps, so the pointer taken
     // here has to stay valid.
     auto* player = h.FindComponent<engine::AudioSource>("Gallery");
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(h.Tap("Gallery/Viewport/Content/Sound StartMusic"));
+    ASSERT_TRUE(h.Tap(cell));
     EXPECT_TRUE(player->isPlaying());
     ASSERT_NE(player->clip, nullptr);
-    EXPECT_EQ(player->clip->Name(), "StartMusic");
+    EXPECT_EQ(player->clip->Name(), sound);
     h.Frame();
-    ASSERT_TRUE(h.Tap("Gallery/Viewport/Content/Sound StartMusic"));
+    ASSERT_TRUE(h.Tap(cell));
     EXPECT_FALSE(player->isPlaying());
 }
 
